In a dark Windows high-contrast scheme, the window's labels are hard or impossible to read: their text stays black while the background behind them follows the scheme. The edit boxes stay black on white, too. When high contrast is on, label and edit box text and the edit box background should use the scheme's colours. Without high contrast, the window should look as it does today.

The window answers the control colour messages in ColourOf, which mixes two sources of colour. For labels and box captions it returns the system brush for COLOR_BTNFACE, so their background follows the user's scheme. Their text colour comes from StatusTextColour, which returns RGB(0, 0, 0) unless a status label is greyed. Edit boxes get fixed black text, a fixed white background colour and WHITE_BRUSH. In an ordinary light scheme nobody notices. In a dark high-contrast scheme the two sources conflict, because the label text no longer contrasts with its background.

Take a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). A label that is not greyed is currently drawn in RGB(0, 0, 0) on RGB(0, 0, 0), so its caption disappears. With the new behaviour it is drawn in RGB(255, 255, 255) on the same background. If that scheme also has black for COLOR_WINDOW and white for COLOR_WINDOWTEXT, an edit box changes from black on white to white on black. The edit box is legible today, but it ignores the colours the user has chosen.

The shortest fix would be to use COLOR_BTNTEXT and COLOR_WINDOWTEXT unconditionally. I decide against that, because it would also change the window for someone who has customised ordinary system colours, and the fixed black and white look deliberate. I therefore ask Windows whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and switch only then. If that call fails, the helper returns false and the fixed colours remain. Each text colour is paired with its matching background: COLOR_BTNTEXT with COLOR_BTNFACE, and COLOR_WINDOWTEXT with COLOR_WINDOW.

The greyed status labels need no change. StatusTextColour returns COLOR_GRAYTEXT for them before it reaches the ordinary text colour, and that is already a system colour. The order of the two checks therefore matters: a failed, lost or silent link must still grey these labels in high contrast. GetSysColorBrush returns a brush owned by the system, so the new edit box branch has nothing to delete, just like the existing label branch. I read the setting each time a control asks for its colours instead of storing it, so no stored value can become stale when the user switches schemes. Windows repaints windows affected by a system colour change, so an open window should pick up the new colours, but switching the scheme while the program runs is still worth checking by hand.

A test should first pin down the ordinary case: with high contrast off, WM_CTLCOLOREDIT still sets black on white and returns WHITE_BRUSH, and a label that is not greyed still gets black. With high contrast on, it should compare the device context's colours and the returned brush with GetSysColor and GetSysColorBrush, not with literal values, because schemes differ. It should also check that a greyed status label still gets COLOR_GRAYTEXT in that mode. Such a test has to restore the user's setting afterwards, since high contrast applies to the whole desktop.

@@ -22,6 +22,15 @@
 constexpr DWORD kEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE | WS_TABSTOP;
 constexpr DWORD kGroupStyle = BS_GROUPBOX | BS_LEFT;
+
+// Whether the user has high contrast on; the window then draws its texts in the scheme's
+// colours instead of the design's black and white.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The id a control sends WM_COMMAND with; -1 for those whose messages nobody reads.
 int ControlId(std::string_view name) {
@@ -280,6 +289,9 @@
     // the frame (WS_BORDER) is the window's own and stays black.
     if (healthDimmed_ && (control == 标签4 || control == 标签5))
         return GetSysColor(COLOR_GRAYTEXT);
+    // The button face behind the text is the scheme's, which in high contrast may be black.
+    if (HighContrastOn())
+        return GetSysColor(COLOR_BTNTEXT);
     return RGB(0, 0, 0);
 }
 
@@ -488,12 +500,20 @@
 
 LRESULT MainWindow::ColourOf(UINT message, HDC dc, HWND control) const {
     if (message == WM_CTLCOLOREDIT) {
+        // Black on white, or the scheme's own pair in high contrast. The system keeps the
+        // brush of a system colour; it is not ours to delete.
+        if (HighContrastOn()) {
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
-    // Labels and box captions: black (the status labels greyed when the link is not
-    // well), drawn transparently on the button face.
+    // Labels and box captions: black, or the scheme's button text in high contrast (the
+    // status labels greyed when the link is not well), drawn transparently on the button
+    // face.
     SetTextColor(dc, StatusTextColour(control));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
